Some maps do not number their start markers from 0 without gaps, or store a start marker whose position or direction is NaN or infinite. On the first kind, asking `GetStartPosition` for a random start place can fail although the map has start markers. On the second kind, it can report success with unusable coordinates or angles. A random request should succeed whenever a start marker with a finite position exists, and each such marker should be equally likely. Markers without a finite position should be ignored for every request, and a non-finite direction should count as the default one. Maps with sound, gapless numbering must keep their results.

`GetStartPosition` has three ways to choose a marker: -2 for a random one, -1 for the first one, and any other value for a marker's own id. The random way is the weak one. It counts the start markers, draws a number below that count, stores the number in `MarkerID`, and then lets the ordinary search look for a marker with that id. The comment beside the draw states the assumption openly: the markers are expected to be numbered from 0 without gaps.

Nothing in these lines enforces that assumption. Take a map with three start markers numbered 1, 2 and 3. `NextBelow(3)` gives 0, 1 or 2. A draw of 0 matches no marker, so `Found` stays null and the function returns false. Draws of 1 and 2 find markers 1 and 2, and marker 3 can never be chosen. One request in three therefore fails on a map with three perfectly good start places, and one of those places is dead.

Duplicate ids cause the same failure from the other side. With ids 0, 0 and 1 the count is again 3, a draw of 2 finds nothing, and the second marker numbered 0 is unreachable because the search keeps the first match. The multiplayer game places its bots with -2 and has to deal with a false result, so the failure reaches actual play.

The second weakness is in the values themselves. `AsStartMarker` checks the class and the type id but not the position. The position is then copied into the output with `HeightOffset` added to y, so a marker at x = NaN makes the function return true with a NaN coordinate. A caller that tests only the return value has no reason to distrust that point.

Direction has a similar hole. The `Zero` test compares each component with 0, and a NaN component fails that comparison, so the direction goes on to `Vec3dNormalize`, which probably hands the NaN on. `Unit` does not help either: it clamps against rounding, and `std::clamp` returns a NaN unchanged because both of its comparisons are false. The yaw then most likely becomes NaN while the function still reports success.

For the random choice I want to draw among the markers themselves and not guess an id. The simplest form would index the markers in the order in which the rooms and their trees are walked. That would change results on sound maps whenever the walk order differs from the numbering, for example when marker 2 is stored before marker 0. A server that passes its own generator with a known seed would then get different places from the same seed.

Ordering the markers by `MarkerID` before indexing avoids that. When the ids are exactly 0 to n - 1, the element at index k is the marker numbered k, which is the one the present search finds for a draw of k. There is still one `NextBelow` call with the same bound, so the generator's sequence stays in step as well. A stable sort keeps markers with equal ids in walk order, which makes the outcome fully determined by the map and the draw.

On the map numbered 1, 2 and 3, draws of 0, 1 and 2 now give markers 1, 2 and 3. On the map with 0, 0 and 1 they give the first 0, the second 0, and then 1. A given draw can therefore pick a different marker than before on badly numbered maps: a draw of 1 on the first map gives marker 2 instead of marker 1. I accept that, because equal chances for all markers are the point. I also considered keeping the id search and falling back to an index only when it fails, but with ids 1, 2 and 3 that would give marker 1 twice and marker 3 never.

A non-finite position belongs in `AsStartMarker`, since a marker that no one can stand on is not a start place in any useful sense. With the test there, all three kinds of request skip such a marker, and it does not count towards the random bound either. A request for its id takes a later usable marker with the same id if there is one, and otherwise returns false with the outputs untouched. Replacing the bad position with the origin would be worse, because that point may well lie outside every room.

A non-finite direction is a milder defect, because the position is still good. The code already has a rule for a direction that says nothing: a zero direction counts as (0, 0, 1). I extend the same rule to a NaN or infinite component, so a marker with direction (NaN, 0, 0) gives yaw 90, the value that the comment above the yaw states for the default direction. Finite directions, including zero, take the same path as today. Finite but extreme lengths depend on what `Vec3dNormalize` does with them, which still has to be checked separately, so I leave them alone.

Both ways of choosing need the same set of markers, so I gather them once into a vector in room and tree order. The present code walks the rooms twice for a random request, with two lambdas that must agree on what a start marker is. One list removes that duplication. The cost is that a request for -1 or for an id no longer stops after the room with the hit. That is a small price for a query made when an actor is placed and not for every frame.

A few details should stay as they are. The global generator is still randomized when no generator is passed in, even if the map has no start marker, so its state does not depend on the map in a new way. No number is drawn from an empty list, and the result is then false, as now. For -1 and explicit ids, the search over the list keeps walk order, so the first match still wins; only the random branch reorders its list.

Two comments become wrong and have to follow. The one above the function says that -2 draws an id, and the one at the draw says that the markers must be numbered from 0 without gaps. The remark that only a script sets a zero direction moves along with the direction rule. The signature does not change, so the callers compile as they do now, and those that test the result simply see fewer failures on random requests.

Tests should pin down the random choice with a seeded generator on three maps: gapless ids stored out of order, where the marker's id must equal the number a second generator with the same seed draws; ids 1, 2 and 3, where every call succeeds and all three markers turn up over many draws; and ids with a duplicate. Further cases are a NaN position on the only marker, giving false with both outputs unchanged; the same marker followed by a sound one, where -1 gives the sound one; and a NaN and an infinite direction, both giving the rotation of (0, 0, 1).

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/random_generator.h"
 #include "core/text_trim.h"
@@ -27,12 +28,31 @@
   return Room.BoundsCube.Get();
 }
 
-// A start place: a plain position marker, not one of its kinds (lights, flares...).
+bool AllFinite(double X, double Y, double Z) {
+  return std::isfinite(X) && std::isfinite(Y) && std::isfinite(Z);
+}
+
+// A start place: a plain position marker, not one of its kinds (lights, flares...), with a finite
+// position. A map can store NaN or infinite coordinates, and nobody can be placed there.
 TLevel_PositionMarker* AsStartMarker(TLevel_RootObject& Node) {
   auto* Marker = dynamic_cast<TLevel_PositionMarker*>(&Node);
   // The cast alone would also accept classes derived from the marker, hence the check of the type
   // id.
-  return Marker != nullptr && Marker->TypeID == kStartMarkerTypeID ? Marker : nullptr;
+  if (Marker == nullptr || Marker->TypeID != kStartMarkerTypeID) return nullptr;
+  const auto& At = Marker->Position;
+  return AllFinite(At.x, At.y, At.z) ? Marker : nullptr;
+}
+
+// Every start place, in the order of the rooms and within a room in the order of its tree.
+std::vector<TLevel_PositionMarker*> StartMarkers(
+    const std::vector<std::unique_ptr<TLevelRoom>>& Rooms) {
+  std::vector<TLevel_PositionMarker*> Markers;
+  for (const std::unique_ptr<TLevelRoom>& Room : Rooms) {
+    ForEachNode(*Room->Root, [&Markers](TLevel_RootObject& Node) {
+      if (TLevel_PositionMarker* Marker = AsStartMarker(Node)) Markers.push_back(Marker);
+    });
+  }
+  return Markers;
 }
 
 // With duplicate names the first room wins; an unknown name gives -1.
@@ -47,6 +67,16 @@
 
 // Held to [-1, 1] so that rounding never gives arcsin or arccos a NaN.
 double Unit(double Value) { return std::clamp(Value, -1.0, 1.0); }
+
+// The normalized direction of a start marker. A zero direction (only a script sets one) counts as
+// the default one, and so does a direction with a NaN or infinite component, which would otherwise
+// end up in the angles.
+TVec3d StartDirection(const TLevel_PositionMarker& Marker) {
+  const auto& Stored = Marker.Direction;
+  const bool Zero = Stored.x == 0 && Stored.y == 0 && Stored.z == 0;
+  if (Zero || !AllFinite(Stored.x, Stored.y, Stored.z)) return TVec3d{0, 0, 1};
+  return Vec3dNormalize(Stored);
+}
 
 }  // namespace
 
@@ -88,39 +118,39 @@
   return GetRoomOfPoint(View.Position);
 }
 
-// A MarkerID of -2 draws an id at random, -1 takes the first start marker, and other values must
-// equal a marker's own id. Position and Rotation are written only when a marker is found.
+// A MarkerID of -2 takes a start marker at random, -1 takes the first one, and other values must
+// equal a marker's own id. Markers without a finite position are passed over in all three cases.
+// Position and Rotation are written only when a marker is found.
 bool TLevel::GetStartPosition(int MarkerID, TVec3d& Position, double HeightOffset,
                               TVec3d& Rotation, TRandomGenerator* Random) {
+  std::vector<TLevel_PositionMarker*> Markers = StartMarkers(Rooms);
+  TLevel_PositionMarker* Found = nullptr;
   if (MarkerID == -2) {
     if (Random == nullptr) {
       Random = &RandomGenerator;
       Random->Randomize();
     }
-    uint32_t Count = 0;
-    for (const std::unique_ptr<TLevelRoom>& Room : Rooms) {
-      ForEachNode(*Room->Root, [&Count](TLevel_RootObject& Node) {
-        if (AsStartMarker(Node) != nullptr) ++Count;
-      });
+    if (!Markers.empty()) {
+      // The draw is an index into the markers ordered by id. For markers numbered from 0 without
+      // gaps that index is the id itself; with gaps or repeated ids every marker can still be
+      // drawn, all with the same chance. Equal ids keep the order of the walk.
+      std::stable_sort(Markers.begin(), Markers.end(),
+                       [](const TLevel_PositionMarker* A, const TLevel_PositionMarker* B) {
+                         return A->MarkerID < B->MarkerID;
+                       });
+      Found = Markers[Random->NextBelow(static_cast<uint32_t>(Markers.size()))];
     }
-    // The draw gives an id, not an index: with 3 start markers it is 0, 1 or 2 and is then
-    // compared with MarkerID, so the markers are expected to be numbered from 0 without gaps.
-    MarkerID = Count > 0 ? static_cast<int>(Random->NextBelow(Count)) : 0;
-  }
-  TLevel_PositionMarker* Found = nullptr;
-  for (const std::unique_ptr<TLevelRoom>& Room : Rooms) {
-    ForEachNode(*Room->Root, [&Found, MarkerID](TLevel_RootObject& Node) {
-      // The walk runs on after a hit; testing Found keeps the first match.
-      TLevel_PositionMarker* Marker = Found == nullptr ? AsStartMarker(Node) : nullptr;
-      if (Marker != nullptr && (MarkerID == -1 || Marker->MarkerID == MarkerID)) Found = Marker;
-    });
-    if (Found != nullptr) break;
+  } else {
+    // With repeated ids the first marker of the walk wins.
+    const auto Match = std::find_if(Markers.begin(), Markers.end(),
+                                    [MarkerID](const TLevel_PositionMarker* Marker) {
+                                      return MarkerID == -1 || Marker->MarkerID == MarkerID;
+                                    });
+    if (Match != Markers.end()) Found = *Match;
   }
   if (Found == nullptr) return false;
   Position = {Found->Position.x, Found->Position.y + HeightOffset, Found->Position.z};
-  // A zero direction (only a script sets one) counts as the default one.
-  const bool Zero = Found->Direction.x == 0 && Found->Direction.y == 0 && Found->Direction.z == 0;
-  const TVec3d D = Zero ? TVec3d{0, 0, 1} : Vec3dNormalize(Found->Direction);
+  const TVec3d D = StartDirection(*Found);
   // Arcsin of x cannot tell +z from -z when x is 0, so arccos of z decides there. Direction (0, 0,
   // 1) gives yaw 90, (1, 0, 0) gives 180 and (0, 0, -1) gives 270.
   const double Yaw =
